The stand-in host's tests check its reference, request and live-byte counts only in passing. No test checks how many references an object holds while it is shared. No test checks that an instance's destructor waits for the last release. Planned failures are tried only for MemoryBlock requests and for any request. A host that miscounted in these places would hide plug-in faults. The tests should pin down those counts, including that planned failures, memory refusals and objects made by the tests stay apart. Every existing check must stay.

The stand-in host is only useful if its bookkeeping is right. Plug-in tests trust it to say that an object was leaked, released too often or refused. If the host counts wrongly without a sign, those tests pass when they should fail. So I look at what this test file says about the counts themselves, as opposed to the fault messages.

Liveness is checked today, but mostly as a yes or no. The leak test asks whether `LiveCount` is 1, the test for freeing released objects asks whether it is 2, and the test for a mismatched unlock asks whether `IsLive` is true. None of these checks would notice an object that is live with the wrong number of references; only the leak test goes on to compare `references` with 1. A string that should hold one reference and holds two still answers true to `IsLive` and still counts as one live object.

Many mistakes do surface later, because a test that releases each object once and then asks for `Balanced` fails if a reference is left over. That catches the error at the end, far from the call that caused it. It also says nothing about a `Retain` made on purpose, which is the very case where the host must keep an object after one release and end it after the next. I therefore want the number itself checked, at the point where it matters.

The host gives the number of references in two ways: `RefCount` for one object, and the `references` field of each entry in `LiveObjects`. A helper in the fixture, `ExpectReferences`, asks for both and also fails when the object is missing from the list. If the two ever disagreed, a report would mislead whoever reads it, so I prefer this to a bare `RefCount` comparison in each test.

A second helper, `ExpectLive`, takes a number of objects and a number of bytes, and compares them with `LiveCount`, the length of `LiveObjects` and `LiveBytes`. The leak test shows the gain. With `LeakBlock` called for 5 bytes, the present line is satisfied by a live count of 1, whatever the host thinks the block costs. The new line also wants 53 bytes: the 5 data bytes, 32 for the MemoryBlock object and 16 for the canary.

That sum already exists as a local constant in the test of the live-byte limit, written out for a 1000-byte block. I move it into the fixture as `BlockBytes`, so that one place states what a block costs, and the comment that warns about changes to the count goes with it. For 1000 bytes it gives 1048, the same value as before, so the limit that the test sets does not move. That test also gains a check that its five refused requests leave just the two earlier blocks live.

For shared objects I want one string followed through its whole life. After two calls to `Retain` it must hold three references while the host still has one object with unchanged bytes. Two releases bring it to 2 and then to 1 with its text intact, and the third ends it. A host that ended the object on the first release, or that counted each reference as another object, would fail at the exact step.

An instance needs a test of its own, since ending it has a visible effect: the destructor runs. The plug-in's `DestructorRuns` may already be above zero when a test starts, so I compare with a starting value. With two references, the first release must leave that number alone and the property must still read 7. The second release must raise the number by one.

The edges are nil and an object that is already gone. The object store documents that releasing nil does nothing and that retaining something not live is recorded as a fault. I check that the nil release logs no fault and changes no count, and that the late `Retain` logs a fault without bringing the block back. I do not check the wording of that fault, because only the wording for a release is settled by the existing tests. I also leave out what `RefCount` answers for a dead object, since the header does not say.

Planned failures are the other half. The present test plans two failures of `Request::NewMemoryBlock` after one success, and then makes every second request of `Request::Any` fail. That leaves open whether a plan for one kind is used up by a request of another. In the new test, plans for `BuildString` and `NewInstance` are both waiting while the plug-in makes a block, which must succeed with a failure count of 0. The next `Concat` must then give nil and raise the count to 1, and `NewProbe` must raise it to 2.

I also want the period of `FailEvery` tested with something other than 2. One block is requested before the plan is set, and then seven more follow with a period of 3. Counting from the plan, requests 3 and 6 give nil, so there are two failures among eight requests. If the host counted the earlier request as well, requests 2 and 5 would fail instead, and the test would name them. `ClearFaults` must then end the plan but keep both totals: two more requests succeed, and the count goes to 10.

I leave one combination out on purpose. Failing `PtrToMemoryBlock` would send a nil into the plug-in's `ViewOf`, and it would still have to be checked whether that routine copes with nil. For that kind I only count a request that succeeds, in a test that compares the counts of all four kinds before and after one round of calls. The same test shows that a string, block or instance made by the test itself counts under none of them, as the host's description of its tool-side makers implies.

Refusals come in two sorts, which a tool has to tell apart: those the tests plan and those caused by memory limits. The allocation-limit test currently sees that two results are nil but not how the host classed them. It should find a `MemoryRefusalCount` of 2 and a `FailedRequestCount` of 0, with the granted 1000-byte block as the one live object. In the planned-failure test it is the other way round: no memory refusals, and a failure count that reaches 3 after the second `Concat`.

Nothing outside the tests has to change, since these are all questions the host already answers through its public interface. In the places I touch, each check stays as it is or gives way to one that includes it: `LiveCount` equal to 2 becomes two objects with known bytes, both before and after `FreeReleasedObjects`. For the `Concat` checks I stop before the call with a nil operand, because its result may well be the other operand with one more reference, and I do not want to forbid that.

@@ -34,6 +34,31 @@
         // too.
         for (const std::string& fault : host.Faults()) found = found || fault.find(fragment) != std::string::npos;
         EXPECT_TRUE(found) << "no fault mentioning \"" << fragment << "\" in:\n" << host.Report();
+    }
+
+    // What a MemoryBlock of that size adds to the live bytes: the object itself and the canary behind
+    // the data count too. Any change to what the host counts must be matched here.
+    static int64_t BlockBytes(int32_t size) {
+        return int64_t{size} + hostsim::kMemoryBlockObjectSize + hostsim::kCanaryLength;
+    }
+
+    // The host tells the number of references in two ways, for one object and in the list of live
+    // ones. Both must give the expected number.
+    void ExpectReferences(const void* object, int references) {
+        EXPECT_EQ(host.RefCount(object), references);
+        bool listed = false;
+        for (const hostsim::LiveObject& live : host.LiveObjects()) {
+            if (live.address != object) continue;
+            listed = true;
+            EXPECT_EQ(live.references, references) << live.description;
+        }
+        EXPECT_TRUE(listed) << "not among the live objects:\n" << host.Report();
+    }
+
+    void ExpectLive(int count, int64_t bytes) {
+        EXPECT_EQ(host.LiveCount(), count);
+        EXPECT_EQ(host.LiveObjects().size(), static_cast<size_t>(count));
+        EXPECT_EQ(host.LiveBytes(), bytes);
     }
 
     Host host;
@@ -87,6 +112,8 @@
     String b = host.NewString(std::string("c\0d", 3));
     String joined = host.Call<String>("Concat", a, b);
     EXPECT_EQ(host.Text(joined), std::string("abc\0d", 5));
+    // The call leaves no reference behind on its arguments, and its result carries exactly one.
+    for (String s : {a, b, joined}) ExpectReferences(s, 1);
     // A nil string joins like an empty one. The result still carries a reference of its own, so it
     // is released below in addition to b.
     String fromNil = host.Call<String>("Concat", nullptr, b);
@@ -143,6 +170,58 @@
                                static_cast<const void*>(view), static_cast<const void*>(text)}) {
         host.Release(object);
     }
+    EXPECT_TRUE(host.Balanced()) << host.Report();
+}
+
+// Every Retain has to be matched by a Release of its own, and the last one ends the object.
+TEST_F(HostSimTest, KeepsAnObjectUntilItsLastReferenceIsReleased) {
+    String s = host.NewString("shared");
+    ExpectReferences(s, 1);
+    const int64_t bytes = host.LiveBytes();
+    host.Retain(s);
+    host.Retain(s);
+    ExpectReferences(s, 3);
+    // More references to an object make neither more objects nor more bytes.
+    ExpectLive(1, bytes);
+    host.Release(s);
+    ExpectReferences(s, 2);
+    host.Release(s);
+    ExpectReferences(s, 1);
+    EXPECT_EQ(host.Text(s), "shared");
+    host.Release(s);
+    EXPECT_FALSE(host.IsLive(s));
+    ExpectLive(0, 0);
+    EXPECT_TRUE(host.Balanced()) << host.Report();
+}
+
+TEST_F(HostSimTest, RunsTheDestructorOnTheLastReleaseOnly) {
+    // As the count may include earlier runs in this process, it is compared with a starting value.
+    const int32_t runsBefore = host.Call<int32_t>("DestructorRuns");
+    Object probe = host.New("Probe", 7);
+    host.Retain(probe);
+    ExpectReferences(probe, 2);
+    host.Release(probe);
+    EXPECT_EQ(host.Call<int32_t>("DestructorRuns"), runsBefore);
+    EXPECT_EQ(host.Get<int32_t>(probe, "Value"), 7);
+    ExpectReferences(probe, 1);
+    host.Release(probe);
+    EXPECT_EQ(host.Call<int32_t>("DestructorRuns"), runsBefore + 1);
+    EXPECT_TRUE(host.Balanced()) << host.Report();
+}
+
+TEST_F(HostSimTest, CountsNothingForNilOrForAReleasedObject) {
+    MemoryBlock block = host.NewMemoryBlock(3);
+    host.Release(nullptr);
+    EXPECT_TRUE(host.Faults().empty()) << "releasing nil is fine";
+    ExpectReferences(block, 1);
+    ExpectLive(1, BlockBytes(3));
+    host.Release(block);
+    // A Retain that comes too late is a fault and does not bring the block back.
+    host.Retain(block);
+    EXPECT_FALSE(host.Faults().empty());
+    EXPECT_FALSE(host.IsLive(block));
+    ExpectLive(0, 0);
+    host.ClearFaultLog();
     EXPECT_TRUE(host.Balanced()) << host.Report();
 }
 
@@ -169,12 +248,19 @@
 TEST_F(HostSimTest, FreesReleasedObjectsAndKeepsTheLiveOnes) {
     String kept = host.NewString("kept");
     MemoryBlock block = host.NewMemoryBlockWith("block");
+    host.Retain(kept);
+    const int64_t bytes = host.LiveBytes();
     host.Release(host.NewString("dropped"));
     host.Release(host.NewMemoryBlock(3));
+    // Released objects stop counting at once, although their memory is still kept.
+    ExpectLive(2, bytes);
     // The two dropped objects were released above but are freed here; the two kept ones must come
     // through with their contents intact, which the reads below confirm.
     host.FreeReleasedObjects();
-    EXPECT_EQ(host.LiveCount(), 2);
+    ExpectLive(2, bytes);
+    ExpectReferences(kept, 2);
+    ExpectReferences(block, 1);
+    host.Release(kept);
     EXPECT_EQ(host.Text(kept), "kept");
     EXPECT_EQ(host.Bytes(block), "block");
     host.Release(kept);
@@ -186,7 +272,7 @@
 // purpose.
 TEST_F(HostSimTest, CatchesALeakAndNamesIt) {
     host.Call<void>("LeakBlock", 5);
-    EXPECT_EQ(host.LiveCount(), 1);
+    ExpectLive(1, BlockBytes(5));
     EXPECT_FALSE(host.Balanced());
     EXPECT_NE(host.Report().find("MemoryBlock #"), std::string::npos) << host.Report();
     EXPECT_NE(host.Report().find("made by newMemoryBlock"), std::string::npos) << host.Report();
@@ -208,9 +294,8 @@
 // maker for tools gives nil, and each refusal is counted; once objects are
 // released there is room again. A request for nearly 2 GiB is refused too.
 TEST_F(HostSimTest, PastItsLiveByteLimitMakesNothing) {
-    // Live bytes include the object itself and the canary behind the data, so a 1000-byte block
-    // costs more than 1000. Any change to what the host counts must be matched here.
-    const int64_t block = 1000 + hostsim::kMemoryBlockObjectSize + hostsim::kCanaryLength;
+    // A 1000-byte block costs more than 1000 live bytes; BlockBytes says what is added.
+    const int64_t block = BlockBytes(1000);
     // The limit leaves room for exactly two such blocks, so even a one-byte request is refused
     // after them.
     host.SetLiveByteLimit(host.LiveBytes() + 2 * block);
@@ -230,6 +315,8 @@
     // into the same counter.
     EXPECT_EQ(host.MemoryRefusalCount(), 5);
     EXPECT_EQ(host.FailedRequestCount(), 0) << "refusals for memory are not injected faults";
+    // The refused objects leave no trace among the live ones.
+    ExpectLive(2, 2 * block);
     // Releasing gives the room back at once, without a call to FreeReleasedObjects, so one more
     // 1000-byte block fits.
     host.Release(second);
@@ -269,6 +356,7 @@
     // The mismatched unlock is logged but does not count as a release: the string stays live, and
     // its owner must still release it once.
     EXPECT_TRUE(host.IsLive(s));
+    ExpectReferences(s, 1);
     ExpectFault("VESKUnlockObject");
     host.ClearFaultLog();
     host.Release(s);
@@ -320,6 +408,9 @@
     // Refused requests are counted along with the granted ones, so four were made although two
     // failed.
     EXPECT_EQ(host.RequestCount(Request::NewMemoryBlock), 4);
+    // A planned failure is no want of memory, and it leaves no object behind.
+    EXPECT_EQ(host.MemoryRefusalCount(), 0);
+    ExpectLive(2, 2 * BlockBytes(1));
 
     // With every second request failing, the first Concat gets its string and the second gets nil.
     host.FailEvery(Request::Any, 2);
@@ -328,6 +419,7 @@
     String second = host.Call<String>("Concat", s, s);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(host.FailedRequestCount(), 3);
     host.ClearFaults();
     // Just the four objects that were really made are listed; the nil results have nothing to
     // release.
@@ -335,6 +427,80 @@
                                static_cast<const void*>(s), static_cast<const void*>(first)}) {
         host.Release(object);
     }
+    EXPECT_TRUE(host.Balanced()) << host.Report();
+}
+
+// Each request of the plug-in counts under its own kind; what a test makes itself counts under none.
+TEST_F(HostSimTest, CountsThePluginsRequestsByKind) {
+    const auto counts = [this] {
+        return std::vector<int>{
+            host.RequestCount(Request::BuildString), host.RequestCount(Request::NewInstance),
+            host.RequestCount(Request::NewMemoryBlock), host.RequestCount(Request::PtrToMemoryBlock)};
+    };
+    const std::vector<int> start = counts();
+    String text = host.NewString("ab");
+    host.Release(host.New("Probe", 1));
+    host.Release(host.NewMemoryBlock(2));
+    EXPECT_EQ(counts(), start) << "objects made by a test are not requests";
+
+    host.Release(host.Call<String>("Concat", text, text));
+    host.Release(host.Call<Object>("NewProbe"));
+    host.Release(host.Call<MemoryBlock>("NewBlock", 1));
+    host.Release(host.Call<MemoryBlock>("NewBlock", 1));
+    host.Release(host.Call<MemoryBlock>("ViewOf", text));
+    EXPECT_EQ(counts(), (std::vector<int>{start[0] + 1, start[1] + 1, start[2] + 2, start[3] + 1}));
+    EXPECT_EQ(host.FailedRequestCount(), 0);
+    host.Release(text);
+    EXPECT_TRUE(host.Balanced()) << host.Report();
+}
+
+TEST_F(HostSimTest, KeepsAPlanForItsOwnKindOfRequest) {
+    host.FailNext(Request::BuildString);
+    host.FailNext(Request::NewInstance);
+    // Neither the test's own objects nor a request of another kind uses up a plan.
+    String text = host.NewString("ab");
+    Object own = host.New("Probe", 1);
+    MemoryBlock block = host.Call<MemoryBlock>("NewBlock", 1);
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(host.FailedRequestCount(), 0);
+    EXPECT_EQ(host.Call<String>("Concat", text, text), nullptr);
+    EXPECT_EQ(host.FailedRequestCount(), 1);
+    EXPECT_EQ(host.Call<Object>("NewProbe"), nullptr);
+    EXPECT_EQ(host.FailedRequestCount(), 2);
+    // Each plan was for one failure, so the same calls now succeed.
+    String joined = host.Call<String>("Concat", text, text);
+    Object made = host.Call<Object>("NewProbe");
+    EXPECT_NE(joined, nullptr);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(host.FailedRequestCount(), 2);
+    for (String s : {text, joined}) host.Release(s);
+    for (Object instance : {own, made}) host.Release(instance);
+    host.Release(block);
+    EXPECT_TRUE(host.Balanced()) << host.Report();
+}
+
+TEST_F(HostSimTest, FailsEveryNthRequestFromThePlanOnUntilCleared) {
+    // Made before the plan, this request must not shift which ones fail.
+    host.Release(host.Call<MemoryBlock>("NewBlock", 1));
+    host.FailEvery(Request::NewMemoryBlock, 3);
+    for (int request = 1; request <= 7; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        MemoryBlock block = host.Call<MemoryBlock>("NewBlock", 1);
+        EXPECT_EQ(block == nullptr, request % 3 == 0);
+        host.Release(block);
+    }
+    EXPECT_EQ(host.FailedRequestCount(), 2);
+    EXPECT_EQ(host.RequestCount(Request::NewMemoryBlock), 8);
+    // The second request from here would fail under the plan. Clearing ends the plan, not the counts.
+    host.ClearFaults();
+    for (int i = 0; i < 2; ++i) {
+        MemoryBlock block = host.Call<MemoryBlock>("NewBlock", 1);
+        EXPECT_NE(block, nullptr);
+        host.Release(block);
+    }
+    EXPECT_EQ(host.FailedRequestCount(), 2);
+    EXPECT_EQ(host.RequestCount(Request::NewMemoryBlock), 10);
     EXPECT_TRUE(host.Balanced()) << host.Report();
 }
 
@@ -346,6 +512,10 @@
     MemoryBlock granted = host.Call<MemoryBlock>("NewBlock", 1000);
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(refusedString, nullptr);
+    // Both count as want of memory and not as planned failures.
+    EXPECT_EQ(host.MemoryRefusalCount(), 2);
+    EXPECT_EQ(host.FailedRequestCount(), 0);
+    ExpectLive(1, BlockBytes(1000));
     EXPECT_EQ(host.SizeWord(granted), 1000);
     host.Release(granted);
     EXPECT_TRUE(host.Balanced()) << host.Report();
